The fixed-disk BIOS answers only INT 0x13 AH=0x02 and AH=0x08. A program that verifies sectors with AH=0x04, or asks for a drive's type and size with AH=0x15, gets an unimplemented call even for a disk that exists. Please answer both functions for drives from 0x80 up. Verify should accept and refuse the same sector addresses as a read, but need no buffer. AH=0x15 should report a fixed disk with a sector count that agrees with the AH=0x08 geometry, including `diagnostic_cylinder`, and report type 0 for a missing drive. Reads and AH=0x08 must keep their results.

The INT 0x13 handler in `AttachDiskBios` returns false unless AH is 0x02 or 0x08, and also when DL is below 0x80. When no handler takes a call, `InterruptTable::Dispatch` sets the carry flag and leaves the other registers as they were. So AH=0x04 and AH=0x15 probably end that way today for every hard disk, unless another model on the same vector takes them, which I do not expect.

For AH=0x04 the result is misleading as well as missing. Suppose a program verifies one sector with AX=0x0401, CX=0x0001, DH=0 and DL=0x80. The call comes back with AX still 0x0401 and carry set. A caller that reads AH as the status sees 0x04, which is the value of `kSectorNotFound`, although the sector may be perfectly good. With the new handler the same call on a healthy disk that holds the sector returns AX=0x0001 with carry clear.

Verify needs the same address handling as a read: the cylinder from CH and the top two bits of CL, the sector from the low six bits of CL, the head from DH, the geometry limits and the check against `totalSectors`. All of that sits inside `ReadSectors` now, mixed with the buffer check. Copying it into a second function would let the two drift apart, so I move it into `LocateSectors`, which returns a status and gives the first LBA through a reference. `ReadSectors` keeps the buffer check and the copying, and `VerifySectors` needs only the status.

The order of the checks matters, because a read must keep failing with the same status. Today a zero count, a null buffer or a buffer that is too small gives `kBadCommand` before `readFails` is looked at. In the new code `ReadSectors` checks the buffer first, and `LocateSectors` checks the zero count before `readFails`. Both give `kBadCommand`, so a bad request on a failing disk still reports 0x01 and not 0x80. The sector, head and cylinder limits and the test of `lba + count` against the disk size follow in their present order.

Verify deliberately ignores `buffer` and `bufferSize`, since it moves no data to the caller. It also does not look up individual sectors. The disk image is sparse, and a sector that was never written reads as zeros, so a sector that `Find` does not return is not a bad one. The only things that can make a verify fail are the ones that `LocateSectors` tests: the count, `readFails` and the address. On success AL keeps the count, because only AH and the carry flag are written.

For AH=0x15 I have to choose where the size comes from. `totalSectors` is the obvious candidate, but it can exceed what cylinder, head and sector addressing reaches, and it knows nothing of the diagnostic cylinder. A program that compares AH=0x08 with AH=0x15 would then see two different disks. I therefore multiply the reported cylinders by the heads and sectors of the geometry. The largest geometry is 1024 cylinders, 255 heads and 63 sectors, which is 16450560 sectors, so the product fits easily in the 32 bits of CX:DX.

The diagnostic cylinder rule is currently the `kept` expression in `DriveParameters`, which subtracts 2 instead of 1 when the option is on and the geometry has more than one cylinder. I turn it into `ReportedCylinders`, which returns a count, and `DriveParameters` subtracts 1 from that count to get the highest cylinder number. The arithmetic is the same: 1024 cylinders still give 1023 without the option and 1022 with it, and a geometry of one cylinder still gives 0.

Take a disk of 1024 cylinders, 16 heads and 63 sectors with `diagnostic_cylinder` on, and a call with AX=0x1500 and DL=0x80. At present this handler declines the call. The new code returns AX=0x0300, and 1023 * 16 * 63 is 1031184 sectors, so CX is 0x000F and DX is 0xBC10. With the option off the count is 1032192, which gives CX=0x000F and DX=0xC000. Because DX carries half of the count, DL no longer holds the drive number afterwards, and a caller has to load it again.

A missing drive needs a separate path. For the other three functions a null result from `bios.Drive` fails with `kBadCommand`, which stays right for reads, verifies and AH=0x08. For AH=0x15, absence is itself an answer: type 0 in AH, a zero count and carry clear. That is why `DriveType` takes a pointer and the handler calls it before the null check. Floppy drive numbers and other function codes still make the handler return false, so other models on the vector keep their turn.

Tests should cover a verify without a buffer, a verify of the last sector and of a range that runs past the disk end, and one on a disk with `read_fails`, which must give 0x80. For AH=0x15 they should check both settings of `diagnostic_cylinder` against the AH=0x08 values, plus a missing drive. A read with a null buffer on a failing disk is worth pinning at 0x01, because that is the order most easily lost when the checks are split. The comments on the handled functions and on `diagnostic_cylinder` also have to mention the new calls.

@@ -1,6 +1,7 @@
-// The fixed-disk services of INT 0x13: AH=0x02 reads sectors addressed by
-// cylinder, head and sector, AH=0x08 returns a drive's geometry. Floppy
-// drives (DL below 0x80) and the other functions are left to other models.
+// The fixed-disk services of INT 0x13: AH=0x02 reads and AH=0x04 verifies
+// sectors addressed by cylinder, head and sector, AH=0x08 returns a drive's
+// geometry and AH=0x15 its type and size. Floppy drives (DL below 0x80) and
+// the other functions are left to other models.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,13 @@
 constexpr std::uint8_t kBadCommand = 0x01;
 constexpr std::uint8_t kSectorNotFound = 0x04;
 constexpr std::uint8_t kTimeout = 0x80;
+constexpr std::uint8_t kOk = 0x00;
+
+// The functions answered here, in AH.
+constexpr std::uint8_t kReadSectors = 0x02;
+constexpr std::uint8_t kVerifySectors = 0x04;
+constexpr std::uint8_t kDriveParameters = 0x08;
+constexpr std::uint8_t kDriveType = 0x15;
 
 bool Fail(Registers& r, std::uint8_t status) {
   r.SetAh(status);
@@ -22,20 +30,27 @@
   return true;
 }
 
-bool ReadSectors(BiosDisk& disk, Registers& r) {
+// Checks the AL sectors that CH, CL and DH address and sets `lba` to the
+// first of them. Returns kOk, or the status the call fails with.
+std::uint8_t LocateSectors(const BiosDisk& disk, const Registers& r, std::uint64_t& lba) {
   std::uint16_t cylinder = static_cast<std::uint16_t>(r.ch() | ((r.cl() & 0xC0) << 2));
   std::uint8_t sector = r.cl() & 0x3F;
   std::uint8_t head = r.dh();
   std::uint8_t count = r.al();
   const BiosGeometry& g = disk.geometry;
-  if (count == 0 || r.buffer == nullptr || r.bufferSize < std::size_t{512} * count)
-    return Fail(r, kBadCommand);
-  if (disk.readFails) return Fail(r, kTimeout);
+  if (count == 0) return kBadCommand;
+  if (disk.readFails) return kTimeout;
   if (sector == 0 || sector > g.sectors || head >= g.heads || cylinder >= g.cylinders)
-    return Fail(r, kSectorNotFound);
-  std::uint64_t lba =
-      (static_cast<std::uint64_t>(cylinder) * g.heads + head) * g.sectors + sector - 1;
-  if (lba + count > disk.totalSectors) return Fail(r, kSectorNotFound);
+    return kSectorNotFound;
+  lba = (static_cast<std::uint64_t>(cylinder) * g.heads + head) * g.sectors + sector - 1;
+  return lba + count > disk.totalSectors ? kSectorNotFound : kOk;
+}
+
+bool ReadSectors(BiosDisk& disk, Registers& r) {
+  std::uint8_t count = r.al();
+  if (r.buffer == nullptr || r.bufferSize < std::size_t{512} * count) return Fail(r, kBadCommand);
+  std::uint64_t lba = 0;
+  if (std::uint8_t status = LocateSectors(disk, r, lba); status != kOk) return Fail(r, status);
   auto* out = static_cast<std::uint8_t*>(r.buffer);
   for (unsigned i = 0; i < count; ++i, out += 512) {
     if (const Sector* s = disk.Find(lba + i))
@@ -48,10 +63,26 @@
   return true;
 }
 
+// A read that moves no data, so it needs no buffer. Sectors the image does
+// not store are good ones that hold zeros.
+bool VerifySectors(const BiosDisk& disk, Registers& r) {
+  std::uint64_t lba = 0;
+  if (std::uint8_t status = LocateSectors(disk, r, lba); status != kOk) return Fail(r, status);
+  r.SetAh(kOk);
+  r.carry = false;
+  return true;
+}
+
+// The cylinders the BIOS reports: one less than the drive has when the last
+// is kept back for diagnostics.
+std::uint16_t ReportedCylinders(const DiskBios& bios, const BiosGeometry& g) {
+  int kept = bios.diagnosticCylinder && g.cylinders > 1 ? 1 : 0;
+  return static_cast<std::uint16_t>(g.cylinders - kept);
+}
+
 bool DriveParameters(const DiskBios& bios, const BiosDisk& disk, Registers& r) {
   const BiosGeometry& g = disk.geometry;
-  int kept = bios.diagnosticCylinder && g.cylinders > 1 ? 2 : 1;
-  std::uint16_t maxCylinder = static_cast<std::uint16_t>(g.cylinders - kept);
+  std::uint16_t maxCylinder = static_cast<std::uint16_t>(ReportedCylinders(bios, g) - 1);
   r.SetAx(0);
   r.SetCh(static_cast<std::uint8_t>(maxCylinder));
   r.SetCl(static_cast<std::uint8_t>((g.sectors & 0x3F) | ((maxCylinder >> 2) & 0xC0)));
@@ -61,11 +92,26 @@
   return true;
 }
 
+// AH = 3 for a fixed disk with its sectors in CX:DX, counted from the
+// geometry AH=0x08 reports; all zero for a drive that is not there.
+bool DriveType(const DiskBios& bios, const BiosDisk* disk, Registers& r) {
+  std::uint32_t sectors = 0;
+  if (disk != nullptr) {
+    const BiosGeometry& g = disk->geometry;
+    sectors = std::uint32_t{ReportedCylinders(bios, g)} * g.heads * g.sectors;
+  }
+  r.SetAx(disk != nullptr ? 0x0300 : 0);
+  r.SetCx(static_cast<std::uint16_t>(sectors >> 16));
+  r.SetDx(static_cast<std::uint16_t>(sectors));
+  r.carry = false;
+  return true;
+}
+
 }  // namespace
 
-// [disk_bios]  diagnostic_cylinder = true: AH=0x08 keeps the last cylinder
-//              back for diagnostics and reports one cylinder less, as many
-//              BIOSes do; reads still reach it.
+// [disk_bios]  diagnostic_cylinder = true: AH=0x08 and AH=0x15 keep the last
+//              cylinder back for diagnostics and report one cylinder less,
+//              as many BIOSes do; reads and verifies still reach it.
 // [[disk]]  a BIOS hard disk on no legacy IDE port (for example behind AHCI)
 //   sectors = 1048576   the drive's size (default: the image's extent)
 //   and the image and geometry keys of ReadBiosDisk.
@@ -84,10 +130,16 @@
   for (BiosDisk& disk : scsi.disks) bios.disks.push_back(std::move(disk));
   if (!bios.disks.empty()) biosData.CountHardDisks(bios.disks.size());
   machine.interrupts().Add(0x13, [&bios](Registers& r) {
-    if ((r.ah() != 0x02 && r.ah() != 0x08) || r.dl() < 0x80) return false;
+    const std::uint8_t function = r.ah();
+    if (r.dl() < 0x80 || (function != kReadSectors && function != kVerifySectors &&
+                          function != kDriveParameters && function != kDriveType))
+      return false;
     BiosDisk* disk = bios.Drive(r.dl());
+    if (function == kDriveType) return DriveType(bios, disk, r);
     if (disk == nullptr) return Fail(r, kBadCommand);
-    return r.ah() == 0x02 ? ReadSectors(*disk, r) : DriveParameters(bios, *disk, r);
+    if (function == kReadSectors) return ReadSectors(*disk, r);
+    if (function == kVerifySectors) return VerifySectors(*disk, r);
+    return DriveParameters(bios, *disk, r);
   });
   return bios;
 }
